The command line accepts an option's value only as the following argument. Written the other common way, `--frames=600`, a known option is rejected with "unknown option --frames=600", which sends the user looking for a misspelling that is not there.

Please accept `--option=value` for every option that takes a value, including the ad network ones, with the same checks as the two-argument form. An option that takes no value should refuse an attached one with an error that says so. Unknown options should still be quoted as typed, and the help text should mention the new form.

The loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares that text with the known names. A value is available only through `take`, which reads `args[++i]`, or through the ad network branch, which does the same for itself. Nothing looks inside an argument, so an equals sign is just one more character of the name.

With the argument list `--frames=600`, `flag` is the full text `--frames=600`. It equals no known name, `AdNetworkSettings::IsFlag` presumably does not claim it either, and the walk ends with "unknown option --frames=600". That message is misleading, because `--frames` is in the usage text and 600 is a reasonable number for it. The program prints the error followed by the whole usage text, so the user sees the option declared unknown and then documented a few lines later.

The cause is that one variable serves both as the raw argument and as the option name. I separate the two. `SplitArgument` cuts the text at its first "=" and returns an `Argument` with the `flag` and an optional `value`. The loop then compares `arg.flag`, and the existing comparisons stay as they are because `flag` is still a `const std::string&` under the same name.

For `--frames=600` the split gives the flag `--frames` and the value `600`, so the branch for `--frames` is reached and its parser receives `600`. For the pair `--frames`, `600`, the first argument has no "=", so `value` is empty and the next argument is used, as happens today. Both spellings end in the same parse function, so they cannot drift apart in what they accept.

Another way would be to expand the list before the walk, turning each `--a=b` into two arguments. That is short, but it goes wrong with values that themselves contain an equals sign. In `--data-dir --x=y` the second argument is a value, and today it is taken whatever it looks like. A blind expansion would cut it into `--x` and `y`. Splitting only at the point where the loop expects a flag avoids this, since a value consumed from `args[++i]` never passes through `SplitArgument`.

Cutting at the first "=" matters for the same reason. `--data-dir=runs/seed=7` has to give the folder `runs/seed=7`, not a flag named `--data-dir=runs/seed`. Option names contain no "=", so the first one is always the separator and the rest belongs to the value.

The value has to be optional, and an empty string cannot stand for "none". `--data-dir=` has a value, and that value is empty. If it were treated as absent, the loop would swallow the following argument as the folder, which is a surprising result for someone whose shell variable expanded to nothing. With `std::optional` the empty text goes to the parser, just as an explicitly empty second argument does today, and the parser decides.

Two places need a value: `take` and the ad network branch. Today each has its own bounds check and its own `++i`. Teaching both about the attached form separately would duplicate the rule, so I put it into one lambda, `nextValue`. It returns a pointer to the attached value, or to the next argument after advancing `i`, or null when neither exists. `take` treats null as a failure, and the ad network branch keeps its own message, "takes a value", for that case. `ApplyFlag` then receives the bare flag name and the value, which is the same pair it gets now.

Switches need a decision of their own. Once the name is split off, `--headless=no` matches the `--headless` branch, and without further care it would turn headless on and drop the `no`. That is the opposite of what the user wrote, so it must be an error. Today the same text is also refused, but as an unknown option. `nextValue` sets `valueTaken` whenever a branch asks for a value, and after the chain an attached value that nobody asked for ends the walk with "--headless takes no value". Doing it once after the chain covers all the switches, and a switch introduced later gets the same treatment without extra code.

I do not want to give switches a yes or no meaning here. That would need a set of accepted words and an answer for what `--help=no` means, and nothing in the present options calls for it. Refusing is clear, and it leaves the question open.

The unknown-option message needs a small adjustment. If it kept using `flag`, then `--frmaes=600` would be reported as "unknown option --frmaes", which is shorter than what was typed. Using `args[i]` keeps the full text, so the message is the same as now. This is safe because the last branch never calls `nextValue`, so `i` still points at the argument being examined. It also means `SplitArgument` needs no test for leading dashes: `frames=600` is split, matches nothing, and is quoted whole.

There is one detail of lifetime and language to watch. `nextValue` returns a pointer into `arg` or into `args`; `arg` lives for the whole loop iteration and `args` outlives the call, so neither pointer dangles. I keep `arg` as a named object instead of using a structured binding, because C++17 does not let a lambda capture structured bindings, and `nextValue` has to read the value. I also include `<optional>` directly, since the new struct has a member of that type.

The usage text gets one line below "usage: hotfuse [options]" that shows both spellings with `--frames`. It belongs at the top because it applies to every option with a value, including the ad network ones that `UsageText` presumably appends after the base text. The existing option lines keep the spaced form, which stays valid. The comment at the head of the source also gains a sentence about where a value comes from, as that is now a rule of the whole walk.

Tests should pin down that `--frames=600` and `--frames 600` give equal options, and that an argument after `--frames=600` is still read as a flag, so that `i` does not advance twice. They should check that `--data-dir=a=b` keeps `a=b`, and that `--data-dir=` followed by `--headless` fails instead of using `--headless` as the folder. `--matches=0` should give the message that the existing comment quotes, "--matches takes a whole number of at least 1". Then come `--headless=no` and `--headless=`, both refused with "--headless takes no value", a misspelled option with a value quoted in full, and one ad network flag such as `--ads-fill=0.5`, compared with its two-argument form.

@@ -2,13 +2,16 @@
  * Turns the argument list into an AppOptions, starting from that struct's defaults and overwriting
  * fields as flags come by. ParseCommandLine walks the list once from left to right, and the number
  * and size helpers accept a value only when its whole text fits. The first bad argument ends the
- * walk with an error text and no options, so a caller gets a complete result or none. Flags of the
+ * walk with an error text and no options, so a caller gets a complete result or none. The value of
+ * a flag is either the next argument or, in the form "--flag=value", the rest of the same argument;
+ * both go through the same checks, and a flag without a value refuses an attached one. Flags of the
  * ad network settings are handed to that class, which also adds its own part of the usage text.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/sdk/AdNetworkSettings.h"
@@ -42,6 +45,20 @@
          w > 0 && h > 0;
 }
 
+// One argument read as a flag, with the value attached to it by "=", if any.
+struct Argument {
+  std::string flag;
+  // Set but empty for "--data-dir=": the value is there, and the flag's own check judges it.
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // The first "=" ends the flag, so "--data-dir=a=b" names the folder "a=b".
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 static const char* BaseUsage();
@@ -54,6 +71,7 @@
 
 const char* BaseUsage() {
   return "usage: hotfuse [options]\n"
+         "  A value follows its option or is attached with \"=\": --frames 600 or --frames=600\n"
          "  --headless            run without a window (an autopilot plays)\n"
          "  --frames N            headless: simulate N frames, then exit\n"
          "  --seconds S           headless: simulate S seconds of game time, then exit (with\n"
@@ -74,13 +92,24 @@
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // Only an argument in flag position is split; one taken as a value keeps its "=" signs.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    // Whether the flag asked for a value; an attached one that stays unasked for is an error below.
+    bool valueTaken = false;
+    // The flag's value: the attached one, else the next argument; null when there is neither.
+    auto nextValue = [&]() -> const std::string* {
+      valueTaken = true;
+      if (arg.value) return &*arg.value;
+      // The next argument is taken whatever it looks like, so "-5" after --frames reaches the
+      // range check. Advancing `i` keeps the loop from reading the value as a flag.
+      if (i + 1 >= args.size()) return nullptr;
+      return &args[++i];
+    };
     // Takes the flag's value; false when it is missing or `parse` rejects it.
     auto take = [&](auto&& parse) {
-      // The next argument is taken whatever it looks like, so "-5" after --frames reaches the
-      // range check. Advancing `i` keeps the loop from reading the value as a flag.
-      if (i + 1 >= args.size()) return false;
-      return bool(parse(args[++i]));
+      const std::string* value = nextValue();
+      return value && bool(parse(*value));
     };
     bool ok = true;
     const char* expects = "";
@@ -124,13 +153,21 @@
       expects = "WIDTHxHEIGHT";
       ok = take([&](const std::string& v) { return ParseSize(v, o.width, o.height); });
     } else if (engine::sdk::AdNetworkSettings::IsFlag(flag)) {
-      if (i + 1 >= args.size()) {
+      const std::string* value = nextValue();
+      if (!value) {
         error = flag + " takes a value";
         return std::nullopt;
       }
-      if (!engine::sdk::AdNetworkSettings::ApplyFlag(flag, args[++i], error)) return std::nullopt;
+      if (!engine::sdk::AdNetworkSettings::ApplyFlag(flag, *value, error)) return std::nullopt;
     } else {
-      error = "unknown option " + flag;
+      // The whole argument as typed, with any attached value; `i` has not moved in this branch.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // A switch never asks for a value. Dropping an attached one would let "--headless=no" turn
+    // headless on, so it is refused, even when it is empty as in "--headless=".
+    if (arg.value && !valueTaken) {
+      error = flag + " takes no value";
       return std::nullopt;
     }
     // An absent value and a refused one end in the same message, for example "--matches takes a
